A JPEG that stops before its picture data ends is refused when it is decoded, but a GIF in the same state goes straight to the decoder, so a half-transferred banner or logo can end up on screen as a partly filled picture. A GIF whose first frame is cut off should give nothing, just as a cut-off JPEG does, so that callers take their usual path for a missing picture. A GIF whose first frame is whole must keep loading as it does today, even when its trailer or a later frame is missing.

`decode()` takes the format from the bytes and lets three formats through: jpeg, png and gif. Right after that it tests a JPEG with `endsItsScan()` and returns `std::nullopt` when the end marker is missing. There is no such test for a GIF, so a GIF of any completeness reaches `QImageReader`. The only refusals left for it are the pixel limit and the `image.isNull()` check after `reader.read()`.

That null check is not enough for a file that is cut off. The comment in `endsItsScan()` says why the JPEG test exists: the decoder pads the missing part and calls the result a success. Qt's GIF decoder probably behaves in a similar way, because it fills the frame row by row and can hand back what it has when the data runs out. The image is then not null, has the right size and passes both remaining checks, although its lower part was never in the file.

A cut-off body is not far-fetched, even though `HttpResponse` reports status 0 when an answer is dropped or cut off in transit. That covers the connection only. A server can hold a half-uploaded file and deliver it as a complete answer, and a local cache file can be left half written. In both cases the bytes themselves are the sole evidence.

The obvious idea is to copy the JPEG approach and search for an end marker. It does not carry over. The JPEG search works because its marker cannot occur inside the scan's stuffed data, as the comment there says. A GIF ends with the single byte 0x3B, and that value can occur anywhere in colour tables or compressed data. Searching for it would accept many broken files, and looking only at the last byte would refuse whole files that carry padding after the trailer.

A GIF does give the length of its variable parts, though, so it can be walked from the start without decoding a pixel. The signature and screen description have fixed sizes, a flag byte tells whether a colour table follows and how long it is, and both extensions and pixel data are chains of blocks, each with a length byte in front and a zero length at the end. I put this in a small class, `GifWalk`, in the unnamed namespace. It keeps a position in the bytes, and nothing outside this source file has to declare it.

`reachesFrameEnd()` passes the fixed start and the global colour table, then looks at the byte that opens each block. For 0x21, an extension, it passes the label and the data blocks and carries on. For 0x2C, a frame, it passes the frame's area, its flags and optional colour table, the code size byte and the data blocks, and that result is the answer. When the bytes end before any of these parts does, the answer is false and `decode()` returns `std::nullopt`.

I want false to mean cut off and nothing else. If the walk meets a block byte that is neither an extension nor a frame, the file is odd but not shown to be short, so the walk returns true and the decoder judges it as it does now. This also covers a trailer that comes before any frame. The new check therefore does not become a second, stricter opinion on what a valid GIF is.

The walk stops at the first frame because that is the frame a single `reader.read()` returns. Requiring the whole animation would refuse files whose shown picture is complete, which is a loss for the user with no gain. So a missing trailer, or a cut inside the second frame, still lets the first frame through, and I note this beside the `read()` call so that nobody extends the walk by mistake.

Take a one-pixel GIF of 43 bytes: 13 bytes of signature and screen description, 6 bytes for a two-colour table, an 8-byte graphic control extension, 10 bytes for the frame separator and descriptor, the code size byte, a data block of length 2 with its two bytes, the zero length and the trailer. The walk passes the code size at offset 37, reads the length 2 at offset 38, passes offsets 39 and 40, and finds the zero length at offset 41. It returns true, and the picture is decoded exactly as under the present lines.

Now cut the same file to 40 bytes. Today its format is still gif, the JPEG test does not apply, and the outcome is left to whatever the decoder does with one of the two data bytes. With the walk, the length byte asks for 2 bytes while only 1 is left after offset 38, so `skip()` returns false and `decode()` gives nothing. Cut to 42 bytes, the file lacks only the trailer, the zero length is still read, and the picture is accepted.

A cut to 41 bytes is the awkward case. Both data bytes are there and only the zero length is missing, so this tiny picture might be complete. From the lengths alone it looks exactly like a larger frame cut between two data blocks, and telling the two apart would mean decompressing the data. I refuse it, which matches the JPEG test, where a missing end marker is also enough to refuse.

The walk has to be safe on arbitrary bytes. `next()` reads only while the position is below the size, and `skip()` compares the count with the bytes that remain before moving, so the position never passes the end. Each turn of either loop consumes at least one byte, so the cost is at most linear in a body that `decode()` already holds to its byte limit. The largest colour table is 256 entries of three bytes, so no sum can overflow.

I leave PNG alone. Its decoder probably reports an error when its data ends early, which the null check then turns into nothing, and a PNG that lacks only its closing chunk may well hold every pixel. If that turns out to be wrong it deserves its own look. Callers need no change, since `Callback` already receives an optional and an empty one is the established answer for a picture that cannot be had.

A test should pin down the boundary with the small file above: 43 and 42 bytes give a picture, while 41 and 40 give nothing, and so does a cut inside the colour table or the extension. A two-frame GIF cut in its second frame should still give its first frame. A GIF with a local colour table is worth a case too, because its flag byte is followed directly by the colours, whereas the global one has two more bytes in between.

@@ -4,7 +4,9 @@
  * body is then decoded in a job. work() runs the job on the calling thread or in a small pool that
  * posts the result back. Results leave through finish(), except a pooled one from before the
  * latest attach(), which is dropped with no callback. Without an attached client, web loads give
- * nothing.
+ * nothing. So do a JPEG that is cut off and a GIF that is cut off within its first frame, the only
+ * one shown: their decoders may call the part that arrived a success, so decode() looks for the
+ * end of the picture itself.
  */
 #include "utils/LoadImage.h"
 
@@ -35,6 +37,15 @@
 const QString httpPrefix = QStringLiteral("http://");
 const QString httpsPrefix = QStringLiteral("https://");
 
+// The parts of a GIF whose length is fixed, and the bytes that open an extension and a frame. The
+// colour tables and the data blocks give their own lengths.
+constexpr qsizetype GIF_SIGNATURE_BYTES = 6;   // "GIF87a" or "GIF89a"
+constexpr qsizetype GIF_SCREEN_SIZE_BYTES = 4; // width and height
+constexpr qsizetype GIF_SCREEN_REST_BYTES = 2; // background colour and pixel aspect
+constexpr qsizetype GIF_FRAME_AREA_BYTES = 8;  // left, top, width and height
+constexpr uchar GIF_EXTENSION = 0x21;
+constexpr uchar GIF_FRAME = 0x2C;
+
 // Copied into each job when the job is made, so a worker never reads this variable and setLimits()
 // does not alter jobs already made.
 LoadImage::Limits s_limits;
@@ -58,6 +69,86 @@
     static Decoders instance;
     return instance;
 }
+
+// Walks a GIF from its start by the lengths written in it, without decoding a pixel. A step gives
+// false when the bytes end before the part it passes does.
+class GifWalk
+{
+public:
+    // `gif` must outlive the walk.
+    explicit GifWalk(const QByteArray& gif) : m_gif(gif) {}
+
+    // Whether the bytes go on to the end of the first frame. False means cut off and nothing else:
+    // a block of an unknown kind ends the walk with true, and the decoder judges the file.
+    bool reachesFrameEnd()
+    {
+        if (!skip(GIF_SIGNATURE_BYTES + GIF_SCREEN_SIZE_BYTES) ||
+            !skipFlagsAndColors(GIF_SCREEN_REST_BYTES))
+            return false;
+        while (const std::optional<uchar> block = next()) {
+            if (*block == GIF_FRAME)
+                return skipFrame();
+            if (*block != GIF_EXTENSION)
+                return true;
+            // One byte tells the kind of extension; data blocks follow for every kind.
+            if (!skip(1) || !skipDataBlocks())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool skipFrame()
+    {
+        // The single byte before the data blocks is the code size of the compression.
+        return skip(GIF_FRAME_AREA_BYTES) && skipFlagsAndColors(0) && skip(1) && skipDataBlocks();
+    }
+
+    // Passes a flag byte, the `between` bytes after it and the colour table the flags announce.
+    bool skipFlagsAndColors(qsizetype between)
+    {
+        const std::optional<uchar> flags = next();
+        if (!flags)
+            return false;
+        // The top bit says that there is a table. The low three bits give its length: 0 stands
+        // for 2 colours and 7 for 256, each of three bytes.
+        const bool hasTable = (*flags & 0x80) != 0;
+        const qsizetype colors = hasTable ? qsizetype(2) << (*flags & 0x07) : 0;
+        return skip(between + colors * 3);
+    }
+
+    // Passes blocks of a length byte and that many bytes, up to and with the zero length that
+    // ends them.
+    bool skipDataBlocks()
+    {
+        while (const std::optional<uchar> length = next()) {
+            if (*length == 0)
+                return true;
+            if (!skip(*length))
+                return false;
+        }
+        return false;
+    }
+
+    std::optional<uchar> next()
+    {
+        if (m_at >= m_gif.size())
+            return std::nullopt;
+        return uchar(m_gif.at(m_at++));
+    }
+
+    bool skip(qsizetype count)
+    {
+        // Compared with what is left, so the position never passes the end.
+        if (count > m_gif.size() - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    const QByteArray& m_gif;
+    qsizetype m_at = 0;
+};
 
 // Qt's own cap on what one decoder allocates, for every reader of the app;
 // the pixel limit is checked from the header before that.
@@ -296,6 +387,10 @@
     // data has an empty format and stops here.
     if (format != "jpeg" && format != "png" && format != "gif")
         return std::nullopt;
+    // A picture that stops early is refused here, since a decoder may return the part it got as a
+    // whole picture.
+    if (format == "gif" && !GifWalk(bytes).reachesFrameEnd())
+        return std::nullopt;
     if (format == "jpeg" && !endsItsScan(bytes))
         return std::nullopt;
     QImageReader reader(&buffer, format);
@@ -306,6 +401,8 @@
     const auto tooLarge = [&](QSize s) { return qint64(s.width()) * s.height() > limits.pixels; };
     if (size.isValid() && tooLarge(size))
         return std::nullopt;
+    // One read gives the first frame of a GIF, the frame whose end was looked for above. A file cut
+    // off in a later frame, or without its trailer, still has this picture whole.
     QImage image = reader.read();
     // The size is tested again on the decoded image, which covers a header that gave no size or a
     // different one.
@@ -316,6 +413,8 @@
 
 bool LoadImage::endsItsScan(const QByteArray& jpeg)
 {
+    // A search is enough for a JPEG. A GIF has to be walked instead, because the byte that ends it
+    // can also occur in its colours and pixel data.
     // The decoder pads a cut-off file with grey and calls it a success; a
     // complete file has its end marker after the last scan header (the
     // marker cannot occur inside the scan's stuffed data).
